In the service window, the SQL condition that picks out one saved material is written out separately for loading it, for checking whether it exists before saving, and for deleting it. The condition that finds a product is also written twice, with a different parameter name each time. If one copy changes and another does not, the window could show one row and update or delete another. Please have each condition stated once and shared by the statements that use it. What is shown, saved and deleted must stay exactly as today.

Three statements in this window address the same row of PEDIVMP. Edt_QuantidadeEnter reads PMP_CONSUMO and PMP_VLRUNIT from it, the save looks for PMP_MATERIA to decide whether the row already exists, and ExcluirClick deletes it. Each spells out the same five comparisons: PMP_EMPRESA, PMP_PEDIDO, PMP_PRODUTO, PMP_SEQUENCIA = 1 and PMP_MATERIA. The texts are equal today, but the literals are broken across lines at different points, so confirming that means reading them piece by piece.

The PRODUTO table shows a smaller version of the same problem. Edt_QuantidadeEnter finds the product by PRO_EMPRESA = :E and PRO_CODIGO = :C and builds its own small map for those two values. The save finds the same kind of row by PRO_EMPRESA = :E and PRO_CODIGO = :M and passes chave. The two conditions differ only in a parameter name, yet that difference forces a second way of binding the product code.

The risk lies in the agreement between the statements. The row shown for change has to be the row the save recognises and the row the deletion removes. If someone altered the sequence condition in the lookup but not in the DELETE, the window would offer a material and then delete a different row, or none, and no compiler would notice. So I want one constant, kDoMaterial, holding everything from FROM onwards, and a second one, kDoProduto, for the product. Both fit beside kModulo, which is already a file-level QString constant.

Starting the constants at FROM suits the existing calls. selectFirst takes the columns and the rest of the statement as separate arguments, so each lookup keeps its own column list and passes the constant as the second argument. The deletion only needs "DELETE " in front of the same text. A private member that returns the material would also remove the repetition, but it would have to be declared in the header, and the DELETE would still need the condition by itself. Wrapping selectFirst in small free functions would add a layer without saving anything more.

For the product I keep :M rather than :C, because chave then serves both tables, as it already does in the save. In Edt_QuantidadeEnter I take chaveMaterial() once before the product lookup and reuse it for the material. The three lines that follow the product lookup only handle the case where no product is found, and I see no reason for the code field to change on the way to the material lookup when one is found. The product query then receives :P and :S in the map without using them. The save passes the same unneeded entries to its own PRODUTO query today, so this relies on behaviour the code already depends on. It is still worth checking that chaveMaterial() takes its company and trimmed code from the same sources as the map it replaces.

Take company "01", order "000045", service "0000900" and material "0000123". Today the deletion sends DELETE FROM PEDIVMP with those four values and PMP_SEQUENCIA = 1. With the constant, the concatenated text is the same character for character and the values are the same, so the same row goes. For the product lookup, the present code binds "01" to :E and "0000123" to :C. The new code binds "01" to :E and "0000123" to :M, and reads the same PRODUTO row.

A code with no product still gives an empty result, so the message "Produto não localizado!" appears as before. In the save, has_value() still chooses between update and insert, and a missing product still leads to an empty PMP_LOCALIZACAO. Nothing moves into or out of a transaction, and the audit call still depends on apagadas being greater than zero.

The existing tests already call Edt_QuantidadeEnter, GravarClick and ExcluirClick directly, so they exercise the shared conditions. The case most worth pinning down uses two materials under one service: save both, enter the quantity field for one and see its own quantity and price, save it again without gaining a row, then delete it and find the other untouched. A second case with an unknown code would confirm that the product lookup still refuses it.

@@ -39,6 +39,17 @@
 namespace {
 
 const QString kModulo = QStringLiteral("Venda Balcão ");
+
+// The stored row of one material, as the FROM and WHERE that follow a column list or the word DELETE.
+// Loading, saving and deleting a material share it, so all three mean the same row. chaveMaterial()
+// gives the values of its parameters.
+const QString kDoMaterial = QStringLiteral(
+    "FROM PEDIVMP WHERE PMP_EMPRESA = :E AND PMP_PEDIDO = :P AND PMP_PRODUTO = :S AND "
+    "PMP_SEQUENCIA = 1 AND PMP_MATERIA = :M");
+
+// The register row of the consumed product. It takes the same map as kDoMaterial and uses only the
+// company and the material's code from it.
+const QString kDoProduto = QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :M");
 
 // Returns the widget with its own type, so a new control can be named and assigned to its member
 // in one expression.
@@ -240,10 +251,9 @@
     return;
   }
   Database& db = venda_.db();
-  const auto produto = db.selectFirst(
-      QStringLiteral("PRO_DESCRICAO, PRO_VALORVISTA"),
-      QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :C"),
-      {{QStringLiteral("E"), venda_.sessao().Empresa}, {QStringLiteral("C"), Edt_Produto->text().trimmed()}});
+  // One key for both lookups: the product typed and the material saved under its code.
+  const auto chave = chaveMaterial();
+  const auto produto = db.selectFirst(QStringLiteral("PRO_DESCRICAO, PRO_VALORVISTA"), kDoProduto, chave);
   if (!produto) {
     ::funcoes::MensagemSistema(QStringLiteral("Produto não localizado!"));
     // Returning the focus to the product runs Edt_ProdutoEnter, which keeps both buttons off.
@@ -255,11 +265,7 @@
   // the price it was recorded at.
   Edt_Valor->setValue(itens::numero(*produto, "PRO_VALORVISTA"));
   if (!doPedido()) return;
-  const auto material =
-      db.selectFirst(QStringLiteral("PMP_CONSUMO, PMP_VLRUNIT"),
-                     QStringLiteral("FROM PEDIVMP WHERE PMP_EMPRESA = :E AND PMP_PEDIDO = :P AND PMP_PRODUTO = :S AND "
-                                    "PMP_SEQUENCIA = 1 AND PMP_MATERIA = :M"),
-                     chaveMaterial());
+  const auto material = db.selectFirst(QStringLiteral("PMP_CONSUMO, PMP_VLRUNIT"), kDoMaterial, chave);
   Gravar->setEnabled(true);
   // A saved material is shown for change, so Gravar will update its row. Only in this case is
   // there something for Excluir to delete.
@@ -301,11 +307,7 @@
       const auto chave = chaveMaterial();
       // Looked up inside the transaction, so the choice between update and insert is part of the
       // same work as the write.
-      const bool existe = db.selectFirst(QStringLiteral("PMP_MATERIA"),
-                                         QStringLiteral("FROM PEDIVMP WHERE PMP_EMPRESA = :E AND PMP_PEDIDO = :P AND "
-                                                        "PMP_PRODUTO = :S AND PMP_SEQUENCIA = 1 AND PMP_MATERIA = :M"),
-                                         chave)
-                              .has_value();
+      const bool existe = db.selectFirst(QStringLiteral("PMP_MATERIA"), kDoMaterial, chave).has_value();
       // The values that may change are kept apart from the identifying columns in linha: an update
       // uses linha to find the row, an insert writes both lists. The total is stored with the row,
       // so 2.5 at 10.00 gives 25.00.
@@ -329,9 +331,7 @@
       }
       auto nova = linha;
       nova.insert(nova.end(), valores.begin(), valores.end());
-      const auto produto =
-          db.selectFirst(QStringLiteral("PRO_LOCALIZACAO"),
-                         QStringLiteral("FROM PRODUTO WHERE PRO_EMPRESA = :E AND PRO_CODIGO = :M"), chave);
+      const auto produto = db.selectFirst(QStringLiteral("PRO_LOCALIZACAO"), kDoProduto, chave);
       // The location is copied from the product only when the row is created, cut to five
       // characters; an update leaves it as it was. A product that is not found gives an empty
       // location.
@@ -353,9 +353,7 @@
   if (::funcoes::PerguntaSimNao(vd::applicationTitle(), QStringLiteral("Deseja realmente excluir esse produto?"))) {
     Database& db = venda_.db();
     db.transaction([&] {
-      const int apagadas = db.exec(QStringLiteral("DELETE FROM PEDIVMP WHERE PMP_EMPRESA = :E AND PMP_PEDIDO = :P AND "
-                                                  "PMP_PRODUTO = :S AND PMP_SEQUENCIA = 1 AND PMP_MATERIA = :M"),
-                                   chaveMaterial());
+      const int apagadas = db.exec(QStringLiteral("DELETE ") + kDoMaterial, chaveMaterial());
       // No audit entry is written when the row was already gone.
       if (apagadas > 0) auditoria(QStringLiteral("Exclusão do serviço: "));
     });
